When a ruby group's base letters contain a line feed, the reading ends up in the wrong place. The base width is taken from where the pen stands at the end, and by then the pen is on another line. Please let a group's base span a line break, with the reading centred over the part on its first line that has letters. One-line groups must keep their present placement.

Both ways of closing a group measure the base in the same way. In SetText the RubyEnd case passes penX - x0 to PlaceRubyReading, and EndRuby passes baseWidth, which is the same difference. That is the width of the base only while the pen stays on the line where the group was opened. A line feed probably takes penX back to the start of the line and moves penY down by lineHeight, so after one the difference compares positions on two different lines and can even be negative. EndRuby is affected too, because AddLetter treats "<br>" among the base letters as a line feed.

Take a body at x 0 with letterSpacing -8, and base letters whose cells are 32 wide, so each moves the pen by 24. The group opens at x0 = 96, two letters bring the pen to 144, a line feed follows, and one more letter leaves penX at 24. The present width is 24 - 96 = -72, which centres the reading on x 60, to the left of its first base letter. With the new measurement, the second letter starts at 120 and its run ends at 120 + 32 - 8 = 144. The width is therefore 48 and the centre is 120, the middle of the two letters on the first line. A pen going from 100 to 148 on one line still gives 48.

I put the reading over the first line because the group's reveal is tied to the index of its first letter, so the reading appears together with the letters under it. Splitting the reading across both lines would need a rule for how many of its letters belong to each part, and the text carries no such information. Following the pen after every letter would also work, but SetText and EndRuby would each have to carry extra state through their loops. The letters already store their pen positions and their boards hold the cell widths, so a single helper, PlaceOverBase, can read the run back afterwards for both callers.

The helper looks at the letters only when penY differs from y0, so a group on one line passes its width to PlaceRubyReading unchanged. If the line feed comes before any base letter, the position is taken from the first letter, which puts the reading over the line where the base really starts. A line feed after the last base letter still leaves the width of the letters before it. If the group holds a line feed and no letters, the width is 0 at the opening pen position. A letter without a board or vertex adds no width.

A test should close a broken group through SetText and through EndRuby and compare the reading's x and y with those of a group holding just the first line's letters. It should also cover a leading line feed and a trailing one, and pin the position of an unbroken group. The comment in SetText that gives the base width as penX - x0 now has to say that this holds for a one-line base.

@@ -19,6 +19,30 @@
 // The colour of text when no colour was ever pushed (a window without its settings entry).
 constexpr std::uint32_t FallbackTextColor = 0xFFFFFF;
 
+// Where a reading goes over the base letters from index `firstLetter` of the body on. (x0, y0) is
+// the pen before them and baseWidth its advance since, which holds while the base stays on one
+// line. A base broken by a line feed has its reading over the part on its first line with
+// letters, as the reading is revealed from the group's first letter on.
+RubyPosition PlaceOverBase(const Text& body, int firstLetter, int x0, int y0, int baseWidth, int readingWidth)
+{
+    if (body.penY != y0) {
+        // The pen has left the opening line, so the run is read back from the letters: after each
+        // one the pen stood its cell and the letter spacing past its start.
+        const auto first = static_cast<std::size_t>(firstLetter);
+        baseWidth = 0;
+        if (first < body.letters.size()) {
+            x0 = body.letters[first]->x;
+            y0 = body.letters[first]->y;
+        }
+        for (std::size_t i = first; i < body.letters.size() && body.letters[i]->y == y0; ++i) {
+            const TextLetter& letter = *body.letters[i];
+            if (!letter.board || !letter.board->vertex) continue;
+            baseWidth = letter.x + letter.board->vertex->width + body.letterSpacing - x0;
+        }
+    }
+    return PlaceRubyReading(body.x, body.y, x0, y0, baseWidth, readingWidth);
+}
+
 // Sets the vertex alpha of each letter that has a board with a vertex and skips the rest;
 // ShowAllLetters passes 255 to show everything at once.
 void SetBoardAlpha(Text& text, std::uint8_t alpha)
@@ -73,7 +97,7 @@
 {
     text = std::string(newText);
     // `group` is the group opened by the last RubyBegin. x0 and y0 are the pen at that moment, so
-    // the base run's width at RubyEnd is penX - x0. For example, a pen going from 100 to 148 gives
+    // a one-line base is penX - x0 wide at RubyEnd. For example, a pen going from 100 to 148 gives
     // 48, which is placed against the reading's own width readingText.penX.
     Ruby* group = nullptr;
     int x0 = 0;
@@ -112,7 +136,7 @@
             group->readingLetters.clear();
             {
                 const RubyPosition at =
-                    PlaceRubyReading(x, y, x0, y0, penX - x0, group->readingText.penX);
+                    PlaceOverBase(*this, group->firstLetterIndex, x0, y0, penX - x0, group->readingText.penX);
                 group->readingText.x = static_cast<float>(at.x);
                 group->readingText.y = static_cast<float>(at.y);
             }
@@ -191,7 +215,7 @@
                                     outlineColor);
     }
     ruby->readingLetters.clear();  // laid out: they are the reading's glyphs now
-    const RubyPosition at = PlaceRubyReading(x, y, x0, y0, baseWidth, ruby->readingText.penX);
+    const RubyPosition at = PlaceOverBase(*this, firstBase, x0, y0, baseWidth, ruby->readingText.penX);
     ruby->readingText.x = static_cast<float>(at.x);
     ruby->readingText.y = static_cast<float>(at.y);
     ruby->shown = 1;
